When a picture has more than 256 colours, a colour averaged from the rare ones can equal one already in the palette, which wastes an entry. The palette should hold each colour once and give freed entries to further colours where they fit, so quantised pictures stay closer to their source.

For a picture with more than 256 colours, fromRGBA first puts the exact colours into m_palette and then appends whatever cutPalette gives for the remaining kPaletteSize - exact entries. Nothing compares the two groups. The entries from cutPalette are probably rounded means of several colours, so such a mean can coincide with an exact entry or with another mean. nearestIndex answers with the first of equal entries, so the second copy is never used by any pixel.

Take 100 exact colours, one of them (11, 10, 10, 255), and a group of rare colours holding (10, 10, 10, 255) and (12, 10, 10, 255) with five pixels each. Their mean is (11, 10, 10, 255) again. Today the palette has 256 entries but, if that is the only repeat, 255 distinct colours. With the repeat left out, the palette comes to 255 entries after asking for 156 boxes, so I ask for 157. If that yields 256 distinct colours, they become the palette.

Simply dropping repeats would tidy the palette but leave the freed entries empty, so I prefer to cut again with the shortfall added. One further cut can replace a repeated mean with two new colours, which may give 257 entries. An index is one byte, so in that case I keep the previous palette, even though an entry stays free. The number of boxes grows on every round that leaves entries free and the loop stops once it exceeds the number of rare colours, so it always ends. The price is a repeated cutPalette call for each round, which I accept because this code serves reference pictures in tests.

Exact colours keep their positions at the front, and the result still depends only on the input. Palettes that had repeats will change, along with some pixels' indices and colours, and may end below 256 entries. A test should check that a picture with many colours gets a palette of at most 256 entries without repeats. The existing bound of 24 on largestDifferenceFrom must still hold for the screenshot test; a finer cut normally brings colours closer, but that test has to be run.

@@ -168,6 +168,15 @@
     return palette;
 }
 
+// `palette` followed by those of `colours` that it does not hold yet, each once and in their order.
+std::vector<Colour> withMissing(std::vector<Colour> palette, const std::vector<Colour>& colours)
+{
+    for (const Colour& colour : colours)
+        if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+            palette.push_back(colour);
+    return palette;
+}
+
 // Squared Euclidean distance over the four channels; at most 4 x 255² = 260100, well inside int.
 int distance(const Colour& a, const Colour& b)
 {
@@ -215,8 +224,18 @@
             picture.m_palette.push_back(unpack(colours[i].colour));
         // The rest share the remaining entries; with more than 256 colours and at most 128 exact
         // ones, at least 129 colours go in.
-        auto cut = cutPalette(std::vector<Counted>(colours.begin() + std::ptrdiff_t(exact), colours.end()), kPaletteSize - exact);
-        picture.m_palette.insert(picture.m_palette.end(), cut.begin(), cut.end());
+        const std::vector<Counted> rest(colours.begin() + std::ptrdiff_t(exact), colours.end());
+        const std::vector<Colour> kept = picture.m_palette;
+        // A mean may equal an exact colour or another mean; the entries this frees go to more boxes.
+        for (std::size_t boxes = kPaletteSize - exact; picture.m_palette.size() < kPaletteSize && boxes <= rest.size();) {
+            auto palette = withMissing(kept, cutPalette(rest, boxes));
+            // One more cut can turn a repeated mean into two new colours; the last palette that
+            // fitted then stays.
+            if (palette.size() > kPaletteSize)
+                break;
+            boxes += kPaletteSize - palette.size();
+            picture.m_palette = std::move(palette);
+        }
     }
 
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
